A value that contains the character ‡ (U+2021) can be damaged when it is put into the settings text: the character disappears and a CR LF stands in its place. The same happens to a ‡ in an element's name. Text should be stored exactly as the caller gave it, because a setting that reads back differently is silent data loss. The file layout must stay as it is.

BuildElement composes an element with kLineMark, the character U+2021, wherever the layout needs a line break, and its last statement replaces every kLineMark in the finished string with kCrLf. By then the string also holds name and the text taken from content, so the replacement cannot tell a mark set by the layout from a ‡ that belongs to the caller's data. The character is an ordinary one that Shift-JIS, the encoding named in the XML header, can represent. The later file write therefore probably has no reason to refuse such a value, and the damage goes unnoticed.

For example, level 2 with the name NOTE and the content a‡b currently gives six spaces, then <NOTE>a, a CR LF, b</NOTE> and a closing CR LF. The value now spans two lines and the ‡ is gone. Level 1 has the same problem on a larger scale, because its content is a group's whole text: a ‡ in any key of that group would be replaced when the group element is built. Once BuildElement puts kCrLf into the layout directly, the first example gives <NOTE>a‡b</NOTE> on one line, with the same indentation and the same closing CR LF.

Choosing a rarer mark would only move the collision to another character, since content is arbitrary text. Escaping ‡ in the content before the replacement and restoring it afterwards would add two steps to protect a mark that serves no purpose of its own. The layout needs a line break in only four positions: one after the XML header at level 0, two at level 1 and one at level 2. Writing kCrLf there removes the cause. With no final replacement left, each level can return its string at once, and both the built variable and the kLineMark constant lose their use.

The stored format must not move, because existing files are read back by their layout. For content and names without a ‡ the result is identical character for character: LEFT with 120 at level 2 gives six spaces, <LEFT>120</LEFT> and CR LF before and after the change. The main window stores its position as numbers, so its settings are unaffected. A level other than 0, 1 or 2 still gives an empty string. The visible difference is that a caller who passes ‡ hoping for a line break no longer gets one; such a caller can pass CR LF itself, which goes through untouched. Values already stored with a CR LF in place of ‡ cannot be recovered, since nothing marks them as damaged.

A test should set a new key to a‡b in a new group, put the group into the document and expect a‡b when the key is read again, which probably takes the value through both level 2 and level 1. It should also compare the complete text for a plain value, so that the indentation and the CR LF positions stay pinned down.

@@ -46,9 +46,8 @@
 }
 #endif
 
+// The writer's line break, the same on every platform.
 const QString kCrLf = u"\r\n"_s;
-// The writer marks line breaks with U+2021 and turns every one into CR LF at the end.
-constexpr QChar kLineMark = QChar(0x2021);
 const QString kIndentGroup = u"   "_s;
 const QString kIndentKey = u"      "_s;
 
@@ -403,23 +402,20 @@
 QString yIni::BuildElement(int level, const QString &name, const QVariant &content)
 {
     const QString text = textOf(content);
-    QString built;
+    // The layout's line breaks are put in directly, never through a stand-in character replaced
+    // afterwards: the content may hold any character and is stored as it is.
     switch (level) {
     case 0:
-        built = u"<?xml version='1.0' encoding='Shift-JIS' ?>"_s + kLineMark + u'<' + name + u'>' + text +
-                u"</"_s + name + u'>';
-        break;
+        return u"<?xml version='1.0' encoding='Shift-JIS' ?>"_s + kCrLf + u'<' + name + u'>' + text +
+               u"</"_s + name + u'>';
     case 1:
-        built = kIndentGroup + u'<' + name + u'>' + kLineMark + text + kIndentGroup + u"</"_s + name + u'>' +
-                kLineMark;
-        break;
+        return kIndentGroup + u'<' + name + u'>' + kCrLf + text + kIndentGroup + u"</"_s + name + u'>' +
+               kCrLf;
     case 2:
-        built = kIndentKey + u'<' + name + u'>' + text + u"</"_s + name + u'>' + kLineMark;
-        break;
+        return kIndentKey + u'<' + name + u'>' + text + u"</"_s + name + u'>' + kCrLf;
     default:
         return {};
     }
-    return built.replace(kLineMark, kCrLf);
 }
 
 // ---------------------------------------------------------------------------------------------
